Several capture tests claim that a cancelled or refused capture leaves no files, but their checks cannot fail. They search the work folder itself for "@vyn-" names, while a capture writes into a "vyn-capture-" folder inside it. The test of unconfirmed settings does not even give the player that work folder. A capture that left its folder behind after a cancel during its start, or after a refused settings dialog, would go unnoticed. The cancel, refusal and headless tests should fail when anything of a capture remains, name what they found, and show that they look where captures write.

I start from what the "@vyn-" checks ask. `NamesWith(work_.path(), "@vyn-", "").empty()` looks at the direct entries of the test's work folder and wants none whose name begins with "@vyn-". The frames and the recording do not lie there. A capture makes a folder of its own in the work folder, with a name that begins with "vyn-capture-", and writes into that.

Take a work folder that still holds `vyn-capture-1-aaaaaa/@vyn-0000000000001000.wav`. Its only direct entry is `vyn-capture-1-aaaaaa`, which begins with "v" and not with "@". The present check therefore gets an empty list and passes, although a whole capture is still on disk. With the new check the same folder gives a failure whose message names both the folder and the recording in it.

The test of a panel button pressed during the start relies on that check alone for the files, so a cancel that forgets its folder passes there. The test of the panel's two buttons is better off, because its second check searches for "vyn-", which does match "vyn-capture-". Only its "@vyn-" line is empty of meaning. The interrupt test cancels a capture in the same manner and ends without any question about files.

The test of unconfirmed settings has a second fault. Its loop sets `settingsAnswer` and calls `PlayCapture` without giving the player any folders first. The player then probably uses a work folder from its configuration, so even a correct search of `work_.path()` would look at a folder the player has never heard of. Changing the prefix alone would leave this check just as unable to fail.

Calling `GiveSettings` there is not enough, because settings given by the host make the next capture skip the dialog, and the dialog is the subject of that test. The test access class has `AskSettings`, which makes the next capture ask again. I combine the two in `GiveSettingsToConfirm`: the folders are the test's own and the question is still put. The loop calls it for every answer, so each of 2, -1 and 0 starts from the same known state.

For the check itself I considered replacing "@vyn-" by "vyn-capture-" in each place. That finds the folder, but it has two drawbacks. It no longer covers a frame or recording that lands directly in the work folder, which is what the old line nominally guards. A failing `empty()` also says only that a value was false, which is a poor start for somebody who has to find out which file stayed.

So I write one function, `NoCaptureFilesIn`, that returns a `::testing::AssertionResult`. It reports each direct entry beginning with "vyn-" or "@vyn-", and for a real folder also the names inside. The "vyn-" prefix includes "vyn-capture-", so the two lines in the panel test become one call without losing either condition. Other files in the work folder, such as a script that a test puts there, do not count.

There is one more way to pass by looking at nothing. `ListFolder` returns false and no entries when a path cannot be read as a folder, and an emptiness check on such a result succeeds. `NoCaptureFilesIn` treats that as a failure and says that the folder cannot be listed. A mistyped or vanished path then shows up as a mistake in the test.

A check for absence also deserves evidence that it can see presence. `CaptureAndStop` runs an ordinary capture in the same work folder. While the capture runs, it expects exactly one "vyn-capture-" folder and expects `NoCaptureFilesIn` to fail. After the stop it expects one more encoding and a work folder that is clean again. If the place where captures write ever moves, this helper fails, and the absence checks do not quietly lose their meaning again.

I call it at the end of the test with the button pressed during the start, and at the end of the test of unconfirmed settings. In the first it has a second use: it shows that the stop kept for the end of the starting call does not spill over into the next capture. In the second, `GiveSettings` inside the helper means that no dialog is asked, so the refusing `settingsAnswer` of 2 does not matter. It comes after all the counts of that test, so none of them shifts.

For the interrupt test I add only the absence check and `insideCalls` equal to 1. The counter shows that the scripted press really happened inside `ShowCapturing`, which is what makes the missing files meaningful. I ask about the files after the last three frames and not straight after the first Draw, because this test is about the play's state in that Draw and the moment of the folder's removal is not its subject. I leave out a further capture there, since starting a new main script after a cancelled interrupt is a separate question.

The headless test gets the same preparation as the refusal loop. With no dialog host the settings cannot be shown, the start is refused, and the work folder now has to be free of capture files at that point. The expectation of a single "capture settings: no dialog host" line stays valid, because the refused start still asks exactly once.

The check is now code with branches, so it gets a small test of its own, `CaptureFiles`, which needs no player. It pins five situations: an empty folder, a folder with only a script, a recording inside a capture's folder, a recording directly in the folder, and a path that does not exist. The third also asserts that the old search finds nothing, which records why the old form was useless, and that the message contains the recording's name.

The new expectations rest on behaviour that the panel test already requires: after either button, no name beginning with "vyn-" or "@vyn-" is left in the work folder. I infer that a cancel during the start goes through the same ending, since `Capturing()` is already expected to be false there. If it did not, the folder would be a real leftover in a user's work folder, and that is precisely what these tests should report.

@@ -90,6 +90,32 @@
     return names;
 }
 
+//! Whether the work folder `folder` holds nothing of a capture: no folder of a capture's own
+//! and no frame or recording beside one. A failure names what is there, with the files in each
+//! folder. A folder that cannot be listed fails too: such a check would have looked at nothing.
+::testing::AssertionResult NoCaptureFilesIn(const std::string &folder) {
+    std::vector<qorv::platform::FolderEntry> entries;
+    if (!qorv::platform::ListFolder(folder, entries)) {
+        return ::testing::AssertionFailure() << folder << " cannot be listed";
+    }
+    std::string found;
+    for (const auto &entry : entries) {
+        if (entry.name.rfind("vyn-", 0) != 0 && entry.name.rfind("@vyn-", 0) != 0) {
+            continue;
+        }
+        found += "\n  " + entry.name;
+        if (entry.kind == qorv::platform::FolderEntryKind::Folder) {
+            for (const std::string &name : NamesWith(folder + "/" + entry.name, "", "")) {
+                found += "\n    " + name;
+            }
+        }
+    }
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << folder << " holds" << found;
+    }
+    return ::testing::AssertionSuccess() << folder << " holds no capture files";
+}
+
 struct EncodeCall {
     std::string workFolder;
     std::string video;
@@ -150,7 +176,29 @@
         player_->setCaptureParameter(Wide(work_.path()).c_str(), Wide(out_.path()).c_str(), name, 2,
                                      3, 2, 3, 2, 2, false);
     }
+    //! GiveSettings, but the next capture still asks its settings dialog: whatever a refused
+    //! capture left would then lie in the test's work folder.
+    void GiveSettingsToConfirm() {
+        GiveSettings();
+        access_->AskSettings();
+    }
     bool PlayCapture(std::wstring text) { return player_->playScript(&text[0], nullptr, true); }
+    //! A whole capture in the test's work folder: its own folder is there while it runs and
+    //! goes with the stop, which encodes once. It shows that NoCaptureFilesIn looks where a
+    //! capture writes.
+    void CaptureAndStop() {
+        const std::size_t encodedBefore = encoder_.Calls().size();
+        GiveSettings();
+        ASSERT_TRUE(PlayCapture(Lines(50)));
+        EXPECT_TRUE(access_->Capturing());
+        Frames(3);
+        EXPECT_EQ(NamesWith(work_.path(), "vyn-capture-", "").size(), 1u);
+        EXPECT_FALSE(NoCaptureFilesIn(work_.path()));
+        player_->stop();
+        EXPECT_FALSE(access_->Capturing());
+        EXPECT_EQ(encoder_.Calls().size(), encodedBefore + 1);
+        EXPECT_TRUE(NoCaptureFilesIn(work_.path()));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             player_->Draw();
@@ -240,6 +288,32 @@
     EXPECT_TRUE(access_->Capture().m_AutoMixer);
 }
 
+// ---- What a capture leaves in its work folder ----
+
+// The check that the tests below make after a cancelled or refused capture.
+TEST(CaptureFiles, AreFoundInTheCapturesOwnFolderAndBesideIt) {
+    const std::string recording = "@vyn-0000000000001000.wav";
+    const qorvtest::TempDir work;
+    EXPECT_TRUE(NoCaptureFilesIn(work.path()));
+    // A file that is no capture's does not count.
+    work.write("good.qorv3", "script");
+    EXPECT_TRUE(NoCaptureFilesIn(work.path()));
+    // The work folder itself never shows the recording's name, only the capture's folder.
+    work.write("vyn-capture-1-aaaaaa/" + recording, "sound");
+    EXPECT_TRUE(NamesWith(work.path(), "@vyn-", "").empty());
+    const ::testing::AssertionResult left = NoCaptureFilesIn(work.path());
+    EXPECT_FALSE(left);
+    const std::string told = left.message();
+    EXPECT_NE(told.find("vyn-capture-1-aaaaaa"), std::string::npos) << told;
+    EXPECT_NE(told.find(recording), std::string::npos) << told;
+    // A recording outside any capture's folder.
+    const qorvtest::TempDir beside;
+    beside.write(recording, "sound");
+    EXPECT_FALSE(NoCaptureFilesIn(beside.path()));
+    // A folder that is not there is no clean one.
+    EXPECT_FALSE(NoCaptureFilesIn(work.file("missing")));
+}
+
 // ---- Output names ----
 
 TEST(CaptureNames, PathsOfTheVideoAndTheThumbnail) {
@@ -422,8 +496,7 @@
         if (c.encoded != 0) {
             EXPECT_NE(calls.back().thumbnailTime, 0u); // taken at line 2
         }
-        EXPECT_TRUE(NamesWith(work_.path(), "@vyn-", "").empty());
-        EXPECT_TRUE(NamesWith(work_.path(), "vyn-", "").empty());
+        EXPECT_TRUE(NoCaptureFilesIn(work_.path()));
         // Frames after it play nothing more, and a late press or the host's stop end nothing.
         Frames(5);
         EXPECT_FALSE(player_->getStatusPlay());
@@ -447,7 +520,10 @@
     EXPECT_FALSE(player_->getStatusPlay());
     EXPECT_FALSE(player_->didPlayEnd());
     EXPECT_TRUE(encoder_.Calls().empty());
-    EXPECT_TRUE(NamesWith(work_.path(), "@vyn-", "").empty());
+    EXPECT_EQ(dialogs_.insideCalls, 1);
+    EXPECT_TRUE(NoCaptureFilesIn(work_.path()));
+    // The kept stop was for that play only: the next capture runs until its own stop.
+    CaptureAndStop();
 }
 
 // The same from an interrupt's capture, which starts within a frame: the kept stop is done once
@@ -466,6 +542,9 @@
     EXPECT_FALSE(player_->getStatusPlay());
     Frames(3);
     EXPECT_FALSE(player_->getStatusPlay());
+    // The button was pressed inside the capture's start, and nothing of that capture is left.
+    EXPECT_EQ(dialogs_.insideCalls, 1);
+    EXPECT_TRUE(NoCaptureFilesIn(work_.path()));
     EXPECT_TRUE(encoder_.Calls().empty());
 }
 
@@ -541,6 +620,7 @@
 
 TEST_F(CaptureStart, SettingsNotConfirmedStartNothing) {
     for (int answer : {2, -1, 0}) {
+        GiveSettingsToConfirm();
         dialogs_.settingsAnswer = answer;
         const int asked = dialogs_.settingsAsked;
         EXPECT_FALSE(PlayCapture(Lines(5))) << answer;
@@ -554,7 +634,7 @@
         const Status status = Query();
         EXPECT_EQ(status.audioState, 0) << answer;
         EXPECT_EQ(status.videoState, 0) << answer;
-        EXPECT_TRUE(NamesWith(work_.path(), "@vyn-", "").empty());
+        EXPECT_TRUE(NoCaptureFilesIn(work_.path())) << answer;
     }
     // Without a script playFromStart starts nothing and asks nothing.
     dialogs_.settingsAnswer = 2;
@@ -574,6 +654,9 @@
     EXPECT_TRUE(player_->didPlayEnd());
     EXPECT_FALSE(player_->getStatusPlay());
     EXPECT_TRUE(player_->getStatusScriptSet());
+    EXPECT_TRUE(NoCaptureFilesIn(work_.path()));
+    // With settings that need no confirming the same player captures into that folder.
+    CaptureAndStop();
 }
 
 // A host that loads another script from its settings dialog and then cancels: the capture's
@@ -604,8 +687,11 @@
 
 TEST_F(CaptureStart, HeadlessHostCannotShowTheSettings) {
     qorv::QorvDialogs::Set(nullptr); // the headless default
+    GiveSettingsToConfirm();
     EXPECT_FALSE(PlayCapture(Lines(5)));
     qorv::QorvDialogs::Set(&dialogs_);
+    EXPECT_FALSE(access_->Capturing());
+    EXPECT_TRUE(NoCaptureFilesIn(work_.path()));
     EXPECT_FALSE(player_->didPlayEnd());
     EXPECT_EQ(playertest::CountContaining(folder_.LogLines(), "capture settings: no dialog host"),
               1);
